SpeakableText::pieces treats any dot followed by a blank as the end of a sentence. "Dr. Smith is here." therefore comes out as "Dr." and "Smith is here.", and "See fig. 3." is broken before its number. Each piece is spoken separately, so the listener probably hears a stop in the middle of a phrase.

Common English titles and forms such as "e.g." should stay with the word after them, and forms such as "No." or "fig." with a number after them. An overlong sentence should also avoid being cut there where a reasonable earlier blank exists. "No. Not now." must remain two sentences, and the length limits must still hold.

The sentence split in pieces rests on one regular expression: one or more of the marks dot, exclamation mark and question mark, then optional closing quotes or brackets, then at least one blank. Every match closes a sentence at its captured end. The expression has no notion of the word before the dot, so a dot that merely shortens a word counts as much as a full stop.

The input "Dr. Smith is here. See fig. 3." shows the effect. Under the present lines it matches after "Dr.", after "here." and after "fig.", and the remaining text "3." becomes the last sentence. The result is four pieces: "Dr.", "Smith is here.", "See fig." and "3.". Only the break after "here." is one that a reader would make.

This matters because the pieces are units of speech and not just a convenient storage format. FliteSynthesizer loops over the pieces of the prepared text, so a title probably gets the falling tone and the pause of a complete sentence before the name arrives. Short lines suffer as much as long ones, since the split happens before any length limit is considered.

I want the decision to depend on the word before the dot, and for some words on what comes after the blank. Titles such as "Mr" and "Dr", and forms such as "e.g" and "vs", practically always lead into another word, so the word alone decides. "No", "fig", "vol" and "p" are different, because "No. Not now." really is two sentences. For those I require that the next character after the blanks is a digit. That gives two small sets, wordAbbreviations and numberAbbreviations, and one predicate, followsAbbreviation, that consults both.

The entries are compared exactly as written, with their capitals. Folding case would be shorter, but then the "ms" in "It took 5 ms. Then it stopped." would match the title "Ms" and glue two sentences together. Forms that plausibly open a sentence, such as "E.g" and "Fig", are therefore listed in both spellings. I leave out "St", because "Main St." can well close a sentence, and a wrong guess there would cost a real sentence break.

I could instead put the abbreviations into the regular expression as a negative lookbehind. Alternatives of different lengths plus a digit condition for only some of them would make that pattern hard to read and harder to extend. More importantly, the length-based cut needs the same question answered at a blank where no regular expression is involved, so a plain function that takes the text and the index of the blank serves both places. The expression only gains a capture group around its blanks, which gives me that index directly.

To find the word, the predicate first checks that the character right before the blank is a dot, then walks back over letters, digits and inner dots. Inner dots have to count so that "e.g." yields "e.g". An opening bracket stops the walk, so "(e.g. this)" is recognised too. Digits count so that "3p. 5" yields "3p", which is not in the set, instead of a stray "p". If a quote or bracket stands between the dot and the blank, as in "Dr.) ", the predicate answers false and the sentence ends as it does today. "Dr... " also still ends a sentence, because the walk yields "Dr..".

When the predicate answers true, the loop moves on to the next match and leaves from where it is. The next match that does end a sentence, or the final slice after the loop, then takes in the skipped text, so nothing is lost. For the first example the new result is "Dr. Smith is here." and "See fig. 3.".

Changing the split alone would not be enough, because a longer sentence now reaches cutPoint with the abbreviation inside it. Take "We have now heard from everybody on the board except for Dr. Smith about it." with a first limit of 60. The text up to and including "Dr." is exactly 60 characters, so the last blank at or before index 60 is the one right after the title. The present lines return the 60 characters ending in "Dr." as one piece and "Smith about it." as the next, and with only the split changed, cutPoint would choose that very blank again. The search therefore has to step back to the blank at index 56, which gives a piece ending in "except for" and then "Dr. Smith about it.".

Stepping back needs a floor, or a title near the beginning of a long run without blanks could produce a tiny piece. The function already has least, a quarter of the limit, as the shortest cut it accepts after a clause mark, so I use the same bound. If no suitable blank lies beyond least, the last blank is used exactly as now, and without any blank the cut falls at the limit. Every index returned is still at most limit, so the length limits hold. The search for a clause mark still comes first and is not affected.

One consequence is worth stating. A text that opens with a title used to yield a very short first piece, so the first sound could be ready sooner. Now that piece runs to the end of the sentence or to firstPiece, which is 60 by default. That is the wait the limit already allows for any other opening sentence, so I accept it. The signature and the defaults stay, so the call in FliteSynthesizer and the test that passes 60 and 200 compile as they are.

A test should pin down the two-piece result for the "Dr. Smith" and "fig. 3" example, and that "No. 5 is open." stays whole while "No. Not now." gives two pieces. It should also cover the 60-character case above, checking both pieces, and a title followed by a single word longer than the limit, where the fallback still cuts after the title. Joining the pieces and comparing them with the input, blanks aside, would confirm that no character goes missing.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +23,30 @@
         {u'„', u"\""_s}, {u'«', u"\""_s}, {u'»', u"\""_s}, {u'–', u"-"_s},  {u'—', u"-"_s},
     };
     return letters;
+}
+
+// Short forms that are read on into the next word: titles, and forms such as "e.g.". They stand
+// as they are written, without the last dot. The titles keep their capital, so that the "ms" of
+// "5 ms." is not taken for one.
+const QSet<QString>& wordAbbreviations()
+{
+    static const QSet<QString> forms{
+        u"Mr"_s,  u"Mrs"_s, u"Ms"_s,  u"Messrs"_s, u"Dr"_s,  u"Prof"_s, u"Rev"_s,
+        u"Gen"_s, u"Col"_s, u"Capt"_s, u"Lt"_s,    u"Sgt"_s, u"e.g"_s,  u"E.g"_s,
+        u"i.e"_s, u"I.e"_s, u"vs"_s,  u"cf"_s,     u"Cf"_s,
+    };
+    return forms;
+}
+
+// Short forms only where a number comes next: "No. 5" is one phrase, "No. Not now." is two
+// sentences.
+const QSet<QString>& numberAbbreviations()
+{
+    static const QSet<QString> forms{
+        u"No"_s,   u"no"_s,  u"Nos"_s, u"nos"_s, u"Fig"_s, u"fig"_s, u"Figs"_s,
+        u"figs"_s, u"Vol"_s, u"vol"_s, u"Ch"_s,  u"ch"_s,  u"p"_s,   u"pp"_s,
+    };
+    return forms;
 }
 
 QString markName(char32_t mark)
@@ -97,8 +122,31 @@
     return words.join(u", "_s);
 }
 
+// Whether the blank at index `blank` comes right after a short form that needs what follows it,
+// such as the title in "Dr. Jones" or the "No." in "No. 5".
+bool followsAbbreviation(const QString& text, qsizetype blank)
+{
+    if (blank < 1 || text.at(blank - 1) != u'.')
+        return false;
+    const qsizetype dot = blank - 1;
+    // Inner dots belong to the word, as in "e.g."; a bracket or quote before it does not.
+    qsizetype start = dot;
+    while (start > 0 && (text.at(start - 1).isLetterOrNumber() || text.at(start - 1) == u'.'))
+        --start;
+    const QString word = text.sliced(start, dot - start);
+    if (wordAbbreviations().contains(word))
+        return true;
+    if (!numberAbbreviations().contains(word))
+        return false;
+    qsizetype next = blank;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    return next < text.size() && text.at(next).isDigit();
+}
+
 // Where a piece that is too long is best cut, at most `limit` characters in: after a clause
-// mark, else at a blank, else (one long word) at the limit itself.
+// mark, else at a blank, preferably not one right after an abbreviation, else (one long word) at
+// the limit itself.
 qsizetype cutPoint(const QString& text, qsizetype limit)
 {
     // Clause marks are looked for only between limit and limit / 4, so a piece is never cut
@@ -115,6 +163,13 @@
     // away there; a blank at index 0 would give an empty piece, so it falls through to cutting at
     // the limit.
     const qsizetype blank = text.lastIndexOf(u' ', limit);
+    // A title is better kept with its name, so the search steps back over a blank after an
+    // abbreviation, unless that would make the piece shorter than a clause mark may.
+    qsizetype better = blank;
+    while (better > 0 && followsAbbreviation(text, better))
+        better = text.lastIndexOf(u' ', better - 1);
+    if (better > least)
+        return better;
     return blank > 0 ? blank : limit;
 }
 } // namespace
@@ -156,14 +211,18 @@
 
 QStringList SpeakableText::pieces(const QString& text, int firstPiece, int maxPiece)
 {
-    // A sentence ends at its marks and any closing quote or bracket after them.
-    static const QRegularExpression sentenceEnd(uR"([.!?]+["')\]]*\s+)"_s);
+    // A sentence ends at its marks and any closing quote or bracket after them. The blanks that
+    // follow are captured, because an abbreviation is looked for right before them.
+    static const QRegularExpression sentenceEnd(uR"([.!?]+["')\]]*(\s+))"_s);
     QStringList sentences;
     qsizetype from = 0;
-    // Each match ends a sentence, together with the blanks that follow it. The text after the last
-    // match, which may be empty, becomes the final sentence.
+    // Each match ends a sentence, together with the blanks that follow it, unless its dot belongs
+    // to an abbreviation that is read on; the sentence then goes on past it. The text after the
+    // last sentence end, which may be empty, becomes the final sentence.
     for (auto it = sentenceEnd.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
+        if (followsAbbreviation(text, match.capturedStart(1)))
+            continue;
         sentences << text.sliced(from, match.capturedEnd() - from);
         from = match.capturedEnd();
     }
